The reboot and firmware upload tests each spell out the same check by hand: a module with a changed key ends the action as refused after exactly one request. State that expectation once for both cases, so the two cannot drift apart, and keep what they verify unchanged.

The reboot case and the firmware upload case follow the same steps once moduleKey is Key(2). Each saves Sent().size() in before, runs an action, expects one working status followed by kStatusCertificateChanged, and expects the request count to be before + 1. Only the action, its queue status and its working status differ. The rule that a changed key costs exactly one request is therefore written twice, with two differently worded comments, and someone who tightens one copy can easily miss the other.

I put the sequence into a fixture member, ExpectRefusedInHandshake, which takes the record and those three values. It belongs next to Run and Sent because it needs both. Having Run check the request count itself would be wrong, since Run also drives logins that succeed. The member covers only refusals that cost one request, so a refusal made before anything is sent does not fit it. I prefer that to a count parameter, because the name then says exactly what is checked.

Setting moduleKey stays in the tests, as does the firmwareFile assignment. A reader should see in the test itself that the key changes, and the upload needs its file before the action runs. The reboot case's further checks on known stay where they are, because they concern what is remembered rather than what is sent. One cost is that a failed expectation now reports a line in the fixture. The test name and the printed statuses still tell the cases apart, since one list starts with kStatusReboot and the other with kStatusFirmwareUploading.

For example, if two requests have gone out before the reboot, before is 2. The present lines expect the statuses kStatusReboot, kStatusCertificateChanged and a count of 3, and the shared member expects the same when it is given kStatusReboot as running. For the upload with one earlier request, both forms expect kStatusFirmwareUploading, kStatusCertificateChanged and a count of 2. A request sent again after the refusal would make the count one too high and fail either test, as it does today.

@@ -58,6 +58,14 @@
         }
         return out;
     }
+    // Runs the action on a module whose key has changed: `running` is shown, then the refusal, and
+    // exactly one request goes out.
+    void ExpectRefusedInHandshake(DeviceRecord& r, std::int32_t action, std::int32_t queued, std::int32_t running)
+    {
+        const std::size_t before = Sent().size();
+        EXPECT_EQ(Run(r, action, queued), (Statuses{running, kStatusCertificateChanged}));
+        EXPECT_EQ(Sent().size(), before + 1);  // refused in the handshake, not sent again
+    }
 
     const std::string mac = "02:00:00:00:01:01";
     KeyFingerprint moduleKey = Key(1);
@@ -78,9 +86,7 @@
     EXPECT_EQ(Sent().back().expectedKey, Key(1));
 
     moduleKey = Key(2);  // an impostor at the module's address, or a module with a new key
-    const std::size_t before = Sent().size();
-    EXPECT_EQ(Run(r, kActionReboot, kStatusQueueReboot), (Statuses{kStatusReboot, kStatusCertificateChanged}));
-    EXPECT_EQ(Sent().size(), before + 1);  // refused in the handshake, not sent again
+    ExpectRefusedInHandshake(r, kActionReboot, kStatusQueueReboot, kStatusReboot);
     EXPECT_EQ(known.Find(mac)->key, Key(1));
     // The outer optional says a refusal is noted, and the inner one holds the refused key, or
     // nothing for plain HTTP, as the next test shows.
@@ -143,11 +149,8 @@
     EXPECT_EQ(Run(r, kActionSetLogin, kStatusQueueLogin).back(), kStatusLoginSuccessfully);
     moduleKey = Key(2);
     r.firmwareFile = dir.Write("a.bin", "image");
-    const std::size_t before = Sent().size();
-    EXPECT_EQ(Run(r, kActionFirmwareUpdate, kStatusQueueFirmwareUpdate),
-              (Statuses{kStatusFirmwareUploading, kStatusCertificateChanged}));
-    // Only the upload's first request went out, refused in the handshake.
-    EXPECT_EQ(Sent().size(), before + 1);
+    // Only the upload's first request goes out.
+    ExpectRefusedInHandshake(r, kActionFirmwareUpdate, kStatusQueueFirmwareUpdate, kStatusFirmwareUploading);
 }
 
 }  // namespace
